The raw SQLite baselines in the address book import benchmark are hard to trust. The two that claim one commit per contact actually commit twice, once for the person and once for the phone, so they overstate what a save per contact has to cost. The raw code also ignores SQLite's results, so statements that fail are still timed and reported as contacts per second. We want those baselines to commit once per contact. When the address book or SQLite refuses a step of a benchmark, the benchmark should stop and report an error instead of a figure.

The file compares importing contacts through the address book, one handle and one save per contact, with raw SQLite inserts of the same rows. The comparison is only useful if each raw baseline does the work its name claims and if a reported figure means the work really happened. Neither holds at present, and both faults sit in the raw helpers and in the loops that call them.

The first fault is the commit count. When `commitEach` is true, the timed loop in `rawBench` issues no `BEGIN`, so SQLite runs in autocommit mode there and commits after every `INSERT`. `rawInsert` steps two of them, one into `people` and one into `phones`, so each contact costs two commits. The comment inside the loop even says so, yet the comment at the top of the file speaks of one commit per contact.

This matters because `ABAddressBookSave` writes all of a handle's changes in one transaction. A save of a single new contact therefore corresponds to one commit covering both rows. Against a baseline that pays twice, the address book looks better than it should, above all with `synchronous=FULL`, where SQLite in WAL mode syncs the log at every commit.

Take a batch with `count` equal to 50 and `commitEach` true. At present the timed part performs 100 commits, although `SetItemsProcessed` counts 50 contacts for it. With each contact wrapped in its own transaction, the same batch performs 50 commits. For 1,000 contacts the figures are 2,000 and 1,000. When `commitEach` is false there is one `BEGIN` and one `COMMIT` around the batch, and that stays as it is.

The second fault is that no SQLite result is checked. `openRaw` discards what `sqlite3_open` and both `sqlite3_exec` calls return, `rawInsert` discards the results of its steps, and `trim` discards the result of its deletes. Suppose the disk fills up and every insert fails. The loop then times 50 failing calls per batch and presents them as 50 imported contacts. A failing call can be faster than a real insert, so the wrong figure could easily pass for a good one.

A failure in `trim` is quieter still. It runs while timing is paused, and its purpose is to give every iteration the same starting store. If the deletes are refused, each later iteration imports into a store that has grown by another batch, and the run labelled with 0 existing contacts no longer measures that.

The address book side is only partly covered. `BM_ImportOneSavePerContact` checks `importOne`, but `importOne` returns only the save's success and ignores what `ABAddressBookAddRecord` returns. A refused add followed by a save with nothing to write would probably count as success. `prefill` ignores both calls, so a run meant for 10,000 existing contacts could measure an empty store. Both functions should report the add as well as the save.

For the transactions I want one function, `importRaw`, that imports a range of contacts either in a single transaction or in one per contact. The prefill of the raw store and the timed loop then share the same code, and the choice made by `commitEach` lives in one place. The alternative is to put more `BEGIN` and `COMMIT` calls directly into the timed loop, but each of them now needs a check, and the loop would be mostly error handling.

I considered preparing `BEGIN` and `COMMIT` as statements as well. Parsing such short texts should be small next to a commit, and the present code already sends them through `sqlite3_exec`, so I keep that route through a small checked helper, `execute`. The two inserts stay prepared. A second helper, `stepOnce`, steps a statement, resets it whatever the outcome, and reports whether the step returned `SQLITE_DONE`. `sqlite3_reset` repeats the error of a failed step, so `sqlite3_errmsg` still gives the right reason afterwards.

For reporting I use `SkipWithError`, which the file already calls for a failed save. Aborting the process, as `freshHome` does, would also throw away the results of the other benchmarks. When `SkipWithError` is called before the timed loop, the loop runs no iterations, so failures during setup need no early return, and the cleanup at the end of each function is still reached. Inside a range-based loop the library expects the caller to leave explicitly, so each failure there is followed by `break`. The present save check carries on with the batch and then calls `PauseTiming` on a state already marked as failed, which goes away as well.

`openRaw` has to return null on failure, after closing the handle that `sqlite3_open` may have allocated. The callers test for null before they use the connection. The shared ending of each function stays safe, because `sqlite3_close` and `sqlite3_finalize` accept null pointers. A failure in the middle of `importRaw` can leave a transaction open, but the benchmark ends at that point, and closing the connection rolls the transaction back.

There are limits. `PRAGMA journal_mode=WAL` does not return an error code when SQLite merely keeps another journal mode, so `execute` does not catch that case. The connection used for trimming opens the address book's own file, and its errors now become visible. If the address book ever held a lock while timing is paused, the run would stop with an error where it now silently keeps the imported rows. I think that is the right outcome, though it is worth checking with one complete run.

`trim` also takes an `existing` parameter that it only casts to void. Since its signature changes to return a result anyway, the parameter can go. The order of the deletes must stay, because the phones are found through the imported `people` rows. The benchmark names, arguments and units stay the same, so results can still be matched by name. Older figures for the two per-contact baselines are not comparable with new ones, because those baselines now do half as many commits.

A benchmark has no assertions of its own, but the behaviour can still be checked. A commit hook on the raw connection should count 50 commits for a per-contact batch of 50 and one for the single-transaction variant. On the address book side, `failNext` with `StoreOperation::Save` and its default count, placed before the setup, should make the first save fail. `BM_ImportOneSavePerContact` should then report that the prefill failed and give no throughput. Pointing `openRaw` at a directory that does not exist should likewise produce an error for the raw baselines.

@@ -1,7 +1,9 @@
 // Importing a page of contacts into stores of 0 and 10,000 contacts, as the import screen
 // does (a handle and a save per contact, each save durable across a crash of the app),
 // against raw SQLite inserts of the same rows in one transaction. Two more baselines show what
-// one commit per contact costs with synchronous=NORMAL and with synchronous=FULL.
+// one commit per contact (its people and phones rows together) costs with synchronous=NORMAL and
+// with synchronous=FULL. When the address book or SQLite refuses a step, the benchmark stops and
+// is reported as an error.
 #include "platform/addressbook/ABAddressBook.h"
 #include "platform/addressbook/ABTestSeams.h"
 
@@ -38,7 +40,7 @@
     return pattern;
 }
 
-// A new book handle and one save for each contact; the result is the save's success.
+// A new book handle and one save for each contact; true when the contact was added and saved.
 bool importOne(const std::string& phone)
 {
     auto book = ABAddressBookCreateWithOptions(Value(), nullptr);
@@ -47,13 +49,13 @@
     auto phones = ABMultiValueCreateMutable(kABMultiStringPropertyType);
     ABMultiValueAddValueAndLabel(phones, phone, kABPersonPhoneMobileLabel, nullptr);
     ABRecordSetValue(person, kABPersonPhoneProperty, Value(phones), nullptr);
-    ABAddressBookAddRecord(book, person, nullptr);
-    return ABAddressBookSave(book, nullptr);
+    return ABAddressBookAddRecord(book, person, nullptr) && ABAddressBookSave(book, nullptr);
 }
 
 // Unlike importOne, all the existing contacts go through one handle and one save; with zero
 // contacts the save still runs on an empty book.
-void prefill(int existing)
+// False when the book refuses a contact or the save.
+bool prefill(int existing)
 {
     auto book = ABAddressBookCreate();
     for (int i = 0; i < existing; ++i) {
@@ -62,44 +64,74 @@
         auto phones = ABMultiValueCreateMutable(kABMultiStringPropertyType);
         ABMultiValueAddValueAndLabel(phones, number(i), kABPersonPhoneMobileLabel, nullptr);
         ABRecordSetValue(person, kABPersonPhoneProperty, Value(phones), nullptr);
-        ABAddressBookAddRecord(book, person, nullptr);
-    }
-    ABAddressBookSave(book, nullptr);
-}
-
+        if (!ABAddressBookAddRecord(book, person, nullptr))
+            return false;
+    }
+    return ABAddressBookSave(book, nullptr);
+}
+
+// Runs statements without parameters; after false, sqlite3_errmsg gives the reason.
+bool execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The reset lets the prepared statement be reused, and keeps the error of a failed step.
+bool stepOnce(sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return result == SQLITE_DONE;
+}
+
+// Null when the file cannot be opened or set up.
 sqlite3* openRaw(const std::filesystem::path& file, const char* synchronous)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, (std::string("PRAGMA synchronous=") + synchronous).c_str(), nullptr, nullptr, nullptr);
-    return db;
+    const std::string level = std::string("PRAGMA synchronous=") + synchronous;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK && execute(db, schema) && execute(db, level.c_str()))
+        return db;
+    sqlite3_close(db);
+    return nullptr;
 }
 
 // The phone row takes the person's id from last_insert_rowid, so the person insert must step first
 // on the same connection. The literal name and label can be bound static, but the number is copied
-// because the string is a temporary. Each reset lets the prepared statements be reused. Position
-// is always 0, which the primary key allows once per person.
-void rawInsert(sqlite3* db, sqlite3_stmt* person, sqlite3_stmt* phone, const char* first, const std::string& value)
+// because the string is a temporary. Position is always 0, which the primary key allows once per
+// person.
+bool rawInsert(sqlite3* db, sqlite3_stmt* person, sqlite3_stmt* phone, const char* first, const std::string& value)
 {
     sqlite3_bind_text(person, 1, first, -1, SQLITE_STATIC);
-    sqlite3_step(person);
-    sqlite3_reset(person);
+    if (!stepOnce(person))
+        return false;
     sqlite3_bind_int64(phone, 1, sqlite3_last_insert_rowid(db));
     sqlite3_bind_text(phone, 2, value.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(phone, 3, kABPersonPhoneMobileLabel, -1, SQLITE_STATIC);
-    sqlite3_step(phone);
-    sqlite3_reset(phone);
+    return stepOnce(phone);
+}
+
+// Imports count contacts, numbered upwards from start. A transaction holds either one contact,
+// with both of its rows as in a save of the address book, or the whole batch. Stops with false at
+// the first refused statement; a transaction may then still be open, until the connection closes.
+bool importRaw(sqlite3* db, sqlite3_stmt* person, sqlite3_stmt* phone, const char* first, int start, int count,
+    bool commitEach)
+{
+    if (!commitEach && !execute(db, "BEGIN"))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (commitEach && !execute(db, "BEGIN"))
+            return false;
+        if (!rawInsert(db, person, phone, first, number(start + i)))
+            return false;
+        if (commitEach && !execute(db, "COMMIT"))
+            return false;
+    }
+    return commitEach || execute(db, "COMMIT");
 }
 
 // Removes what an iteration imported, so every iteration starts from the same store.
-void trim(sqlite3* db, int existing)
-{
-    (void)existing;
+bool trim(sqlite3* db)
+{
     // Phones go first because the subquery finds them through the imported people rows.
-    sqlite3_exec(db, ("DELETE FROM phones WHERE person IN (SELECT id FROM people WHERE first = '粉丝');"
-                      "DELETE FROM people WHERE first = '粉丝';"),
-        nullptr, nullptr, nullptr);
+    return execute(db, "DELETE FROM phones WHERE person IN (SELECT id FROM people WHERE first = '粉丝');"
+                       "DELETE FROM people WHERE first = '粉丝';");
 }
 
 void BM_ImportOneSavePerContact(benchmark::State& state)
@@ -108,17 +140,27 @@
     const int existing = static_cast<int>(state.range(1));
     auto home = freshHome();
     addressbook::setAuthorizationStatus(kABAuthorizationStatusAuthorized);
-    prefill(existing);
+    const bool prefilled = prefill(existing);
     // A second connection to the address book's file, used only by trim while timing is paused.
     sqlite3* trimmer = openRaw(home / "Library/AddressBook/AddressBook.sqlite", "NORMAL");
+    // After an error here the timed loop runs no iterations.
+    if (!prefilled)
+        state.SkipWithError("prefill failed");
+    else if (!trimmer)
+        state.SkipWithError("cannot open the address book's file");
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            // A failed save marks the run as errored, but the loop still finishes the batch.
-            if (!importOne(number(existing + i)))
-                state.SkipWithError("save failed");
+        bool saved = true;
+        for (int i = 0; saved && i < count; ++i)
+            saved = importOne(number(existing + i));
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
         }
         state.PauseTiming();
-        trim(trimmer, existing);
+        if (!trim(trimmer)) {
+            state.SkipWithError(sqlite3_errmsg(trimmer));
+            break;
+        }
         state.ResumeTiming();
     }
     sqlite3_close(trimmer);
@@ -135,25 +177,27 @@
     sqlite3* db = openRaw(home / "raw.sqlite", synchronous);
     sqlite3_stmt* person = nullptr;
     sqlite3_stmt* phone = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO people(first) VALUES(?1)", -1, &person, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO phones(person, position, identifier, value, label) VALUES(?1, 0, 0, ?2, ?3)", -1,
-        &phone, nullptr);
-    // The existing rows go in as one transaction before timing starts.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < existing; ++i)
-        rawInsert(db, person, phone, "Existing", number(i));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The existing rows go in as one transaction before timing starts. After an error here the
+    // timed loop runs no iterations.
+    if (!db)
+        state.SkipWithError("cannot open the raw store");
+    else if (sqlite3_prepare_v2(db, "INSERT INTO people(first) VALUES(?1)", -1, &person, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db,
+               "INSERT INTO phones(person, position, identifier, value, label) VALUES(?1, 0, 0, ?2, ?3)", -1, &phone,
+               nullptr)
+            != SQLITE_OK
+        || !importRaw(db, person, phone, "Existing", 0, existing, false))
+        state.SkipWithError(sqlite3_errmsg(db));
     for (auto _ : state) {
-        // Without BEGIN each step commits on its own, so every contact costs two commits, one per
-        // table.
-        if (!commitEach)
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < count; ++i)
-            rawInsert(db, person, phone, "粉丝", number(existing + i));
-        if (!commitEach)
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!importRaw(db, person, phone, "粉丝", existing, count, commitEach)) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         state.PauseTiming();
-        trim(db, existing);
+        if (!trim(db)) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         state.ResumeTiming();
     }
     sqlite3_finalize(person);
